Each discovery pass rebuilds the identity cache from scratch, even when no disk has changed. It moves every cached node into a new map and copies every device path just to sort the disks. A pass that stops midway also leaves the cache half emptied.

The class folder can also give the same name twice if a device is replaced during the listing. The snapshot then holds that disk twice, possibly with the departed device's identity.

Let the cache carry over unchanged nodes untouched, drop departed or replaced ones, and list each node once. Which disks are kept between passes, and the snapshot's order, should stay the same.

The cache exists so that a pass over unchanged disks costs one folder read and one link read per disk. That holds for the sysfs reads, but not for the bookkeeping around them. Each pass creates a fresh `nodes` map, moves every surviving entry out of `cache.nodes_` into it, and finally replaces `cache.nodes_` with the new map. When nothing has changed, the result is the same cache rebuilt at the cost of one map node per disk.

The `disks` vector adds to this. It holds pairs of a syspath and an identity, so a cache hit copies `known->second.syspath` and `known->second.identity` into it. The path is there only for the sort and is thrown away afterwards. The identity copy is justified, because the snapshot owns its identities and the cache must keep its own.

Moving entries out during the loop has a second drawback. If something later in the loop throws, for instance an allocation failure, the assignment at the end never happens, and `cache.nodes_` keeps moved-from entries for the nodes already visited. The target comparison probably rejects them on the next pass, so I do not expect wrong results, but the cache has lost what it knew. I would rather have every entry in the cache be whole at all times.

The third problem concerns correctness. The loop handles each element of `listed` independently, so a name that occurs twice produces two disks. That can happen if a device is unplugged and comes back under the same name while the folder is being read. Whether the kernel really returns both entries depends on timing, and I expect it to be rare, but nothing in the loop guards against it.

Take a cache that holds `sg3` with link 100, and a listing with `sg3` at link 100 and then `sg3` at link 240, where both resolve to the same target. Under the present lines the first element matches the cache, so the old identity goes into `disks` and the node moves into `nodes` with link 100. The second element has link 240, so the device is read again and pushed as well. The snapshot then has two disks for one path, one of them with the identity of a device that has left. A complete second read is not cached either, because `nodes.emplace` does not replace the existing key.

With the new lines, the listing is sorted by name with `std::stable_sort`, which keeps the two `sg3` elements in the order they were listed. `std::unique` over reverse iterators then keeps the last element of each group, so only link 240 remains. The cached entry with link 100 no longer matches and is erased, the device is read once, and the snapshot has one disk. If that read is complete, it is cached under 240 and the next pass can reuse it.

I keep the later link because it belongs to the device that replaced the other one. Keeping the earlier one would be worse: it would match the stale cache entry and return the departed device's identity. I could avoid the reverse iterators by sorting on the inode number as well, but that would rely on the numbers increasing, while the existing comment only relies on their not being reused.

The sorted listing also makes it cheap to find what has left. Before any device is read, I walk `cache.nodes_` and look up each name with `std::lower_bound`. An entry stays only if its name is listed with the same link number. This covers both a node that is gone and a node whose name now belongs to another device. A hash set of listed names would do the same job, but it would bring back an allocation per disk on every pass, which is part of what I want to avoid.

After that walk, a cached node found by name is known to have the right link number, so the loop only has to compare targets. A match contributes pointers to the cached syspath and identity, and the entry is not touched. A mismatch, or a link that can no longer be read, erases the entry. The erase has to come before the check for a missing target: today such a node is simply never carried into `nodes`, and an in-place cache must drop it explicitly to end up with the same contents.

The same reasoning applies to a node that `readiness.ready` rejects or that `reader.read` finds gone. If it had a cached entry that no longer matched, the entry is already erased by then, so skipping the node leaves nothing stale behind. The rule for what is kept does not change: nodes that still match, plus nodes whose identity is `complete`.

Holding pointers needs care about lifetimes. References to elements of a `std::unordered_map` survive insertions and rehashing, and erasing one element does not affect the others. Since each name is visited once, the loop never erases an entry it has already pointed to, so removing duplicates is also what makes the pointers safe. Disks with an incomplete identity are not cached, so they need somewhere else to live during the pass. I put them in a `std::deque`, because `push_back` and `emplace_back` on it keep references to existing elements valid, which a growing `std::vector` would not.

For two unchanged disks, `sg0` and `sg1`, the present lines insert two entries into a new map, copy two syspaths and two identities, and discard the old map. Under the new lines, the walk leaves both entries in place, the loop stores two pairs of pointers, and only the identities are copied, once each, into the snapshot. An incomplete identity is now copied into the snapshot where it used to be moved. That is a few short strings for a disk whose sysfs values were all just read, so I accept it.

The ordering moves into a small helper, `inSysfsOrder`, which sorts the pointer pairs with `compareSyspaths` and then copies the identities. The comparison is the same, so `1-2` still comes before `1-2.1`. Sorting the listing by name has no influence on the snapshot, because the final order depends only on the device paths. Callers keep the same signatures, and `linux_device_system.cpp` still passes its long-lived cache and calls `forget` on it.

A test should take two passes with one cache and check that the disks and `size()` agree when nothing has changed, and that a node passed to `forget` is read again and returns to the cache if it is complete. Comparing a cached pass with an uncached one on the same machine would also confirm the order. The duplicate name is hard to provoke, because the class folder's path is a constant, so that case has to rest on the reasoning above unless the listing is made injectable later.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/sysfs_reads.h"
 #include "platform/linux/unique_fd.h"
@@ -19,10 +20,29 @@
 namespace {
 
 constexpr std::string_view kScsiGenericClass = "/sys/class/scsi_generic";
+
+// A disk found by a pass: its path and identity stay where they are kept (the cache, or the
+// pass itself) until the snapshot is made.
+struct PresentDisk {
+    const std::string* syspath;
+    const DiskIdentity* identity;
+};
 
 // A disk whose every value was read: what was read of it holds for as long as its node does.
 bool complete(const DiskIdentity& disk) {
     return disk.interfacePath && disk.compatibleId && disk.hasParent && disk.parentDeviceId;
+}
+
+// The identities in libudev's order: by path, one element at a time, so that a parent comes
+// before its children and "1-2" before "1-2.1".
+std::vector<DiskIdentity> inSysfsOrder(std::vector<PresentDisk> disks) {
+    std::sort(disks.begin(), disks.end(), [](const PresentDisk& a, const PresentDisk& b) {
+        return compareSyspaths(*a.syspath, *b.syspath) < 0;
+    });
+    std::vector<DiskIdentity> identities;
+    identities.reserve(disks.size());
+    for (const PresentDisk& disk : disks) identities.push_back(*disk.identity);
+    return identities;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     // its inode number out again while the kernel runs: a node whose link has the number and
     // the target it had at the last pass is the same device, and what was read of it still
     // holds. (The target alone is not enough: a disk plugged in again where it was can get
-    // the same path.) So a pass over unchanged disks reads the folder and one link per disk.
+    // the same path.) So a pass over unchanged disks reads the folder and one link per disk,
+    // and leaves the cache as it is.
     UniqueFd folder(::open(kScsiGenericClass.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         // No such class folder: no SCSI generic device has been made yet.
@@ -114,19 +135,44 @@
         }
     }
 
-    std::unordered_map<std::string, DiskIdentityCache::Node> nodes;
-    std::vector<std::pair<std::string, DiskIdentity>> disks;
+    // By name, each name once. A name listed twice had its device replaced while the folder was
+    // read: the later link is the one that counts.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    auto once = std::unique(listed.rbegin(), listed.rend(),
+                            [](const Listed& a, const Listed& b) { return a.name == b.name; });
+    listed.erase(listed.begin(), once.base());
+
+    // A cached node that is not listed any more has gone; one with another link is another
+    // device.
+    for (auto kept = cache.nodes_.begin(); kept != cache.nodes_.end();) {
+        auto found = std::lower_bound(
+            listed.begin(), listed.end(), kept->first,
+            [](const Listed& node, const std::string& name) { return node.name < name; });
+        if (found != listed.end() && found->name == kept->first && found->link == kept->second.link)
+            ++kept;
+        else
+            kept = cache.nodes_.erase(kept);
+    }
+
+    std::vector<PresentDisk> disks;
+    disks.reserve(listed.size());
+    // The disks not read completely, which the cache does not keep. A deque, since `disks`
+    // points to its elements while it grows.
+    std::deque<std::pair<std::string, DiskIdentity>> incomplete;
     DiskIdentityReader reader;
-    for (Listed& node : listed) {
+    for (const Listed& node : listed) {
         auto target = readSysfsLinkAt(folder.get(), node.name.c_str());
+        // A node still in the cache has the link number it had; its target must match too.
+        auto known = cache.nodes_.find(node.name);
+        if (known != cache.nodes_.end()) {
+            if (target && known->second.target == *target) {
+                disks.push_back({&known->second.syspath, &known->second.identity});
+                continue;
+            }
+            cache.nodes_.erase(known);
+        }
         if (!target) continue;
-        auto known = cache.nodes_.find(node.name);
-        if (known != cache.nodes_.end() && known->second.link == node.link &&
-            known->second.target == *target) {
-            disks.emplace_back(known->second.syspath, known->second.identity);
-            nodes.emplace(std::move(node.name), std::move(known->second));
-            continue;
-        }
         std::string syspath = linkedPath(kScsiGenericClass, *target);
         // Not there yet: udev has yet to give the node its permissions. Its event, or a later
         // pass, finds it set up.
@@ -134,21 +180,19 @@
         // A device that left between the scan and this read is no longer present.
         auto identity = reader.read(syspath);
         if (!identity) continue;
-        if (complete(*identity))
-            nodes.emplace(std::move(node.name),
-                          DiskIdentityCache::Node{node.link, *target, syspath, *identity});
-        disks.emplace_back(std::move(syspath), std::move(*identity));
-    }
-    cache.nodes_ = std::move(nodes);
-
-    // In libudev's order: by path, one element at a time, so that a parent comes before its
-    // children and "1-2" before "1-2.1".
-    std::sort(disks.begin(), disks.end(),
-              [](const auto& a, const auto& b) { return compareSyspaths(a.first, b.first) < 0; });
-    std::vector<DiskIdentity> identities;
-    identities.reserve(disks.size());
-    for (auto& disk : disks) identities.push_back(std::move(disk.second));
-    return std::make_unique<DiskInterfaceSnapshot>(std::move(identities));
+        if (!complete(*identity)) {
+            incomplete.emplace_back(std::move(syspath), std::move(*identity));
+            disks.push_back({&incomplete.back().first, &incomplete.back().second});
+            continue;
+        }
+        auto added = cache.nodes_
+                         .emplace(node.name, DiskIdentityCache::Node{node.link, std::move(*target),
+                                                                     std::move(syspath),
+                                                                     std::move(*identity)})
+                         .first;
+        disks.push_back({&added->second.syspath, &added->second.identity});
+    }
+    return std::make_unique<DiskInterfaceSnapshot>(inSysfsOrder(std::move(disks)));
 }
 
 std::unique_ptr<DiskInterfaceSnapshot> snapshotDiskInterfaces(udev* context) {
